When an include is refused, the reason is sometimes wrong. If a drive's variable is set but its folder is missing or cannot be reached, an include on that drive is called "outside the mapped drives and the file's folder". A path that cannot be resolved, such as a symbolic link that points to itself, gets the same text. Both send the sysop looking at the include line instead of the real fault. The reason should name the drive and its variable in the first case, and the system's cause in both. Which files are opened must not change, and a path that really lies outside keeps today's text.

Open gives one text for two different conditions. It refuses when resolved is empty or when Allowed rejects it, and in both cases the reason reads "outside the mapped drives and the file's folder". Only the second condition has anything to do with being outside. An empty result normally means that weakly_canonical failed, and Resolved drops the std::error_code that says why.

The constructor hides a second cause. It calls canonical on each mapped folder and keeps the result only if there is no error, so a drive whose folder is missing contributes nothing to drive_folders_. Nothing records that this happened. A later include on that drive can still resolve, because weakly_canonical accepts components that do not exist, and it is then normally refused as outside the mapped drives. The drive is mapped, though; it is the mapping that is broken.

Take PCB_DRIVE_D set to /srv/gone, which does not exist, and an include of D:\NEWS\BLT1. Today the path becomes something like /srv/gone/NEWS/BLT1, matches no allowed folder, and yields the "outside" text. With the new code the reason is "drive D: cannot be used (PCB_DRIVE_D: No such file or directory)" on a Linux host. For an include without a drive that names a link pointing to itself, today's text is again the "outside" one, while the new text is "the path cannot be resolved (Too many levels of symbolic links)". The words in parentheses come from error_code::message(), so they follow the host's wording.

The obvious way to remember a dropped drive is to store it in the constructor, but that needs a new member in the class declaration, and the fault can be found again when it is needed. UnusableDriveReason therefore reads the variable named by DriveVariable and repeats the canonical call, at the cost of one extra lookup per refused drive path. It describes the mapping at the moment of refusal, so a folder that has appeared since construction gets the ordinary text. I leave a comment at the constructor's skip so that the two places are read together.

I considered checking the drive before resolving the path, but that could change results. A path such as D:..\BLT on a broken drive may still normalise to a file in the display file's own folder, which Allowed accepts. I call RefusalReason only inside the existing refusal branch, so the condition for opening a file stays exactly as it is and only the explanation differs.

The order inside RefusalReason matters. If the drive's folder sits behind a directory that the user may not search, resolving the include probably fails with the same permission error. Naming the drive and its variable is then more useful than a general remark about the path, so the drive is examined first, the resolve error second, and the "outside" text comes last. An empty path that resolves to nothing without an error also ends at that last text, as it does now. A drive whose variable is absent gets no answer from the new helper, because the file layer's own advice for unmapped drives already covers it.

I could turn the resolve error into words through DosErrorText, which the file layer offers. The documented DOS numbers only cover file not found, path not found, too many open files and access denied, so a link loop would have to be squeezed into one of those. The system message keeps the distinction that makes the reason useful. The drive letter in the text is the last character of the variable name, so d: and D: are both reported as drive D:.

A test should map a drive to a missing folder before constructing the opener, and check that the reason contains both the drive and PCB_DRIVE_D. A second should include a self-referencing link and check for "cannot be resolved", without pinning the system's wording. A third should keep the exact "outside" text for an existing file beyond the allowed folders. The new reasons are fairly long for a notice on an 80-column screen, so it is worth checking how one looks there.

@@ -1,5 +1,6 @@
 #include "common/display/include_files.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <system_error>
 
@@ -10,11 +11,11 @@
 namespace {
 
 // |host_path| made absolute, with its links, "." and ".." resolved as far
-// as it exists (the rest is taken as written); empty when it cannot be.
-std::string Resolved(const std::string& host_path) {
-  std::error_code error;
-  std::filesystem::path path = std::filesystem::weakly_canonical(host_path, error);
-  return error ? std::string() : path.string();
+// as it exists (the rest is taken as written); empty, with the cause in
+// |error|, when it cannot be.
+std::string Resolved(const std::string& host_path, std::error_code* error) {
+  std::filesystem::path path = std::filesystem::weakly_canonical(host_path, *error);
+  return *error ? std::string() : path.string();
 }
 
 // True when |path| is |folder| or lies below it; both are resolved.
@@ -23,12 +24,37 @@
   return path.size() == folder.size() || folder.back() == '/' || path[folder.size()] == '/';
 }
 
+// For a path that starts with a drive whose variable is set to a folder
+// that cannot be resolved, what is wrong with the drive; empty for every
+// other path.
+std::string UnusableDriveReason(std::string_view dos_path) {
+  if (!HasDrive(dos_path)) return std::string();
+  const std::string variable = DriveVariable(dos_path.front());
+  const char* folder = std::getenv(variable.c_str());
+  if (folder == nullptr) return std::string();
+  std::error_code error;
+  static_cast<void>(std::filesystem::canonical(folder, error));
+  if (!error) return std::string();
+  return std::string("drive ") + variable.back() + ": cannot be used (" + variable + ": " +
+         error.message() + ")";
+}
+
+// Why the include |dos_path| is refused; |resolve_error| is what resolving
+// it gave.  A broken drive comes first: it is the cause of what follows.
+std::string RefusalReason(std::string_view dos_path, const std::error_code& resolve_error) {
+  if (std::string reason = UnusableDriveReason(dos_path); !reason.empty()) return reason;
+  if (resolve_error) return "the path cannot be resolved (" + resolve_error.message() + ")";
+  return "outside the mapped drives and the file's folder";
+}
+
 }  // namespace
 
 FileIncludeOpener::FileIncludeOpener() {
   for (const std::string& folder : MappedDriveFolders()) {
     std::error_code error;
     std::filesystem::path resolved = std::filesystem::canonical(folder, error);
+    // A folder that cannot be resolved allows nothing; when an include on
+    // its drive is refused, UnusableDriveReason finds the cause again.
     if (!error) drive_folders_.push_back(resolved.string());
   }
 }
@@ -57,9 +83,10 @@
     *error = advice;
     return nullptr;
   }
-  const std::string resolved = Resolved(HostPath(path));
+  std::error_code resolve_error;
+  const std::string resolved = Resolved(HostPath(path), &resolve_error);
   if (resolved.empty() || !Allowed(resolved)) {
-    *error = "outside the mapped drives and the file's folder";
+    *error = RefusalReason(path, resolve_error);
     return nullptr;
   }
   int dos_error = 0;
